The snow benchmarks time the older ways of drawing flakes, one bitmap command per flake and one clip per flake, only in pieces. The whole-frame drawn benchmarks, counting and SDL, run the batched layers alone, and the stage render comparison runs only the clip version. So nothing here shows what batching saves once a frame reaches a renderer. Please measure all three versions in the drawn frames and in the stage render, under equal conditions. The counting and walk benchmarks should also report draw commands per frame. Existing benchmark names must keep working.

The drawn-frame benchmarks are the ones closest to what a player pays for, because they cover the update, the tree walk and the renderer together. At present `snowFrames` builds its own field and its own batched layers through `layerClips`, so `BM_SnowFrameDrawn_Counted` and `BM_SnowFrameDrawn_SdlSubmit` can only ever measure the batched version. The bitmap-per-flake version appears only in `BM_SnowFrame_OneBitmapEach`, which stops after the commands are rewritten. That leaves the main question about batching unanswered.

The cause is structural. The batched and bitmap versions are not objects at all: each is a field plus a vector of layer clips, and `stepFrame` receives a lambda saying what to do with a moved layer. `ClipSnow`, by contrast, is a type with a `container` and a `step(bool)`. A loop written for one shape cannot run over the other, and `snowFrames` is written for the first shape.

I therefore give the layered versions the shape `ClipSnow` already has. A template `LayeredSnow<LayerClip>` owns a field, a container and one clip per layer, and its `step` moves the field and then calls `publish()` on the layers whose bit is set in the returned mask. `BatchedSnow` is that template over `SnowLayerClip`, and `BitmapSnow` is the same template over `OneBitmapEachLayer`. Any loop that needs only `step` and `container` then accepts all three versions.

The alternative the present code suggests is to keep `stepFrame` and pass ever more lambdas and layer vectors into `snowFrames`. That would work for the two layered versions, but `ClipSnow` has no layer clips to touch after a move, so it would need a separate loop. Separate loops are what I want to avoid, because two loops that drift apart stop being a fair comparison.

A virtual base class would also unify the three. I prefer the template, because the file already uses templates for this and because `step` is then called directly inside the timed loop. At 1,024 flakes the update is small, and although one virtual call would hardly matter, there is no reason to add it.

`OneBitmapEachLayer` needs two small adjustments to fit. It takes its pictures as a vector, the way `SnowLayerClip` does, and keeps the first one, so `LayeredSnow` can construct either class with the same arguments. It also gains a `publish()` that calls `redraw()`, which is exactly what the old lambda did. The loop in `drawFrame` that emits one bitmap per flake stays as it is, so the work being timed there does not change.

`LayeredSnow` copies the field it is given instead of sharing it. The stage comparison needs this, since `SnowEffect::field()` returns a const reference and the version under test must move its own flakes. The copy happens once in the constructor, outside the timed loop. `SnowField` holds an array of layers made of vectors, so copying it gives independent positions with the same starting values.

`CountingRenderer` already increments `commands` on every `draw`, but no benchmark reports the value. I add a `report` method that publishes it as an average per iteration and also keeps `sum` alive through `DoNotOptimize`. Take the 1,024-flake size. Today `BM_SnowFrameDrawn_Counted` shows its time and `per_flake`, and the command count is thrown away.

With the change, the batched run at that size should report 32 commands per frame, one sprites command for each of the 32 layers. The bitmap and clip runs should each report 1,024, one for every flake. At 100,000 flakes the batched figure should still be 32 while the other two become 100,000. These figures assume that the walk hands each command over exactly once and skips none, which I still have to check against the first run.

The counter is also a useful sanity check on the comparison. If the bitmap or clip version reported fewer commands than it has flakes, its time would be flattering for the wrong reason. A later check could pin these numbers down, whereas the times themselves depend on the machine and should not be asserted. For the SDL runs there is no such counter, because that renderer does not tally its commands.

The stage render comparison has the same gap. `BM_SnowStageRender_Clips` hides the effect's own flakes, adds a `ClipSnow` container and times the step plus the render, but no batched run goes through that same loop. `BM_SnowStageFrame` probably also pays for the effect's clock tick, so setting the two side by side mixes two differences. I turn the body into a `stageRender` template and run all three versions through it, with the same pictures taken from the effect's layers and the same `Budget` around the loop.

The clip version keeps coming from `clipSnow(total)` in the flat-canvas benchmarks, since building a clip per flake at the largest size is slow. That function returns a reference and probably keeps one instance per size, so the positions carry over from one benchmark to the next. This is acceptable, because the flakes wrap and stay spread over the area, and the work per flake does not depend on where the previous benchmark left them.

All existing benchmark names stay registered, so saved filters and comparisons by name go on matching. The plain drawn names still mean the batched version, and the older versions get suffixed names next to them. One detail changes in `BM_SnowFrame_Batched` and `BM_SnowFrame_OneBitmapEach`: their layer clips now sit in a container. Marking or redrawing a layer probably does not involve its parent, so I expect no shift in those timings, but it is worth comparing them once.

The new SDL runs submit up to a million separate bitmaps per frame, so they will be slow at the largest size, and that cost is what they are meant to show. They use the same 1 x 1 canvas as the batched run, which keeps pixel filling out of all three alike. The comment at the top of the file has to say which versions are drawn and what `commands` means, since readers of the output start there.

@@ -17,10 +17,14 @@
 // the display tree into a renderer that only counts, or into the SDL
 // renderer, which turns every flake into its two textured triangles for
 // SDL (on a 1 x 1 software canvas, so that the pixels themselves, the GPU's
-// part in the window, are left out).
+// part in the window, are left out). All three versions are drawn: batched
+// (the plain names), one bitmap command per flake, and one clip per flake.
+// `commands` is the number of draw commands the counting renderer was
+// handed per frame.
 //
 // Render: the whole snow stage at the default setting, 800 x 480, through
-// the software renderer, against the 33.3 ms budget of a 30 fps frame.
+// the software renderer, against the 33.3 ms budget of a 30 fps frame; then
+// each of the three versions in place of the effect's own flakes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,38 +145,47 @@
   perFlake(state, total);
 }
 
-std::vector<std::shared_ptr<effects::SnowLayerClip>> layerClips(const std::shared_ptr<effects::SnowField>& field) {
-  auto pictures = tinyPictures();
-  std::vector<std::shared_ptr<effects::SnowLayerClip>> layers;
-  for (int d = 0; d < kSnowLayers; ++d) {
-    layers.push_back(rt::Clip::create<effects::SnowLayerClip>(field, d, std::vector{pictures[0]}));
-  }
-  return layers;
-}
-
 std::uint32_t stepField(effects::SnowField& field, bool odd) {
   return field.step({.wind = kWind, .gravity = kGravity, .width = kW, .height = kH, .farLayers = odd});
 }
 
-// One frame of the field (the far layers every other frame), with `touch`
-// run on each layer clip that moved.
-template <class Layers, class Touch>
-void stepFrame(effects::SnowField& field, bool& odd, Layers& layers, Touch touch) {
-  odd = !odd;
-  const std::uint32_t moved = stepField(field, odd);
-  for (int d = 0; d < kSnowLayers; ++d) {
-    if (moved & (1u << d)) touch(*layers[static_cast<std::size_t>(d)]);
-  }
-}
+// The flat field shown by one LayerClip per layer, whose publish() brings
+// its drawing up to date after a move. It has ClipSnow's `container` and
+// `step`, so that the same loops time every version.
+template <class LayerClip>
+struct LayeredSnow {
+  std::shared_ptr<effects::SnowField> field;
+  std::shared_ptr<rt::Clip> container = rt::Clip::create<rt::Clip>();
+  std::vector<std::shared_ptr<LayerClip>> layers;
+
+  // Moves its own copy of `from`; layer d shows pictures[d].
+  LayeredSnow(const effects::SnowField& from, const std::vector<effects::FlakePicture>& pictures)
+      : field(std::make_shared<effects::SnowField>(from)) {
+    for (int d = 0; d < kSnowLayers; ++d) {
+      layers.push_back(rt::Clip::create<LayerClip>(field, d, std::vector{pictures[static_cast<std::size_t>(d)]}));
+      container->addChild(layers.back());
+    }
+  }
+
+  // One frame; only the layers that moved are published.
+  void step(bool farLayers) {
+    const std::uint32_t moved = stepField(*field, farLayers);
+    for (int d = 0; d < kSnowLayers; ++d) {
+      if (moved & (1u << d)) layers[static_cast<std::size_t>(d)]->publish();
+    }
+  }
+};
+
+using BatchedSnow = LayeredSnow<effects::SnowLayerClip>;
 
 // The flat update plus marking the moved layers' sprites moved.
 void BM_SnowFrame_Batched(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
-  auto field = makeField(total);
-  auto layers = layerClips(field);
+  BatchedSnow snow(*makeField(total), tinyPictures());
   bool odd = false;
   for (auto _ : state) {
-    stepFrame(*field, odd, layers, [](auto& layer) { layer.publish(); });
+    odd = !odd;
+    snow.step(odd);
     benchmark::ClobberMemory();
   }
   perFlake(state, total);
@@ -182,8 +195,13 @@
 // the arrays on every frame its layer moved.
 class OneBitmapEachLayer : public rt::Clip {
  public:
-  OneBitmapEachLayer(std::shared_ptr<const effects::SnowField> field, int depth, effects::FlakePicture picture)
-      : field_(std::move(field)), depth_(depth), picture_(std::move(picture)) {}
+  // Takes its pictures as SnowLayerClip does, but shows only the first.
+  OneBitmapEachLayer(std::shared_ptr<const effects::SnowField> field, int depth,
+                     const std::vector<effects::FlakePicture>& pictures)
+      : field_(std::move(field)), depth_(depth), picture_(pictures[0]) {}
+
+  // Rewrites the commands after a move, under SnowLayerClip's name for it.
+  void publish() { redraw(); }
 
  protected:
   void drawFrame(int, rt::Drawing& d) override {
@@ -199,15 +217,15 @@
   effects::FlakePicture picture_;
 };
 
+using BitmapSnow = LayeredSnow<OneBitmapEachLayer>;
+
 void BM_SnowFrame_OneBitmapEach(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
-  auto field = makeField(total);
-  auto pictures = tinyPictures();
-  std::vector<std::shared_ptr<OneBitmapEachLayer>> layers;
-  for (int d = 0; d < kSnowLayers; ++d) layers.push_back(rt::Clip::create<OneBitmapEachLayer>(field, d, pictures[0]));
+  BitmapSnow snow(*makeField(total), tinyPictures());
   bool odd = false;
   for (auto _ : state) {
-    stepFrame(*field, odd, layers, [](auto& layer) { layer.redraw(); });
+    odd = !odd;
+    snow.step(odd);
     benchmark::ClobberMemory();
   }
   perFlake(state, total);
@@ -225,6 +243,12 @@
   void beginGroup(const rt::FilterList&) override {}
   void endGroup() override {}
   void endFrame() override {}
+  // Adds the `commands` counter: draw commands per iteration.
+  void report(benchmark::State& state) {
+    benchmark::DoNotOptimize(sum);
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+  }
   double sum = 0;
   long commands = 0;
 };
@@ -232,42 +256,67 @@
 // Walk of the flat version: 32 layer clips holding one sprites command each.
 void BM_SnowWalk_Flat(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
-  auto field = makeField(total);
-  auto container = rt::Clip::create<rt::Clip>();
-  for (auto& layer : layerClips(field)) container->addChild(layer);
+  BatchedSnow snow(*makeField(total), tinyPictures());
   CountingRenderer r;
-  for (auto _ : state) rt::renderClip(*container, r, rt::Matrix{});
-  benchmark::DoNotOptimize(r.sum);
-  perFlake(state, total);
-}
-
-// A whole frame: the update, the moved layers marked, the tree walked into
-// `r` between a frame's start and end.
-void snowFrames(benchmark::State& state, rt::Renderer& r) {
-  const int total = static_cast<int>(state.range(0));
-  auto field = makeField(total);
-  auto container = rt::Clip::create<rt::Clip>();
-  auto layers = layerClips(field);
-  for (auto& layer : layers) container->addChild(layer);
+  for (auto _ : state) rt::renderClip(*snow.container, r, rt::Matrix{});
+  r.report(state);
+  perFlake(state, total);
+}
+
+// A whole frame: `snow` moved and its art brought up to date, then its tree
+// walked into `r` between a frame's start and end.
+template <class Snow>
+void snowFrames(benchmark::State& state, Snow& snow, rt::Renderer& r) {
   bool odd = false;
   for (auto _ : state) {
-    stepFrame(*field, odd, layers, [](auto& layer) { layer.publish(); });
+    odd = !odd;
+    snow.step(odd);
     r.beginFrame(static_cast<int>(kW), static_cast<int>(kH), rt::Color{0, 0, 0, 255});
-    rt::renderClip(*container, r, rt::Matrix{});
+    rt::renderClip(*snow.container, r, rt::Matrix{});
     r.endFrame();
   }
-  perFlake(state, total);
+  perFlake(state, static_cast<double>(state.range(0)));
+}
+
+template <class Snow>
+void countedFrames(benchmark::State& state, Snow& snow) {
+  CountingRenderer r;
+  snowFrames(state, snow, r);
+  r.report(state);
+}
+
+template <class Snow>
+void sdlFrames(benchmark::State& state, Snow& snow) {
+  rt::SoftwareCanvas canvas(1, 1);
+  snowFrames(state, snow, canvas.renderer());
 }
 
 void BM_SnowFrameDrawn_Counted(benchmark::State& state) {
-  CountingRenderer r;
-  snowFrames(state, r);
-  benchmark::DoNotOptimize(r.sum);
+  BatchedSnow snow(*makeField(static_cast<int>(state.range(0))), tinyPictures());
+  countedFrames(state, snow);
+}
+
+void BM_SnowFrameDrawn_Counted_OneBitmapEach(benchmark::State& state) {
+  BitmapSnow snow(*makeField(static_cast<int>(state.range(0))), tinyPictures());
+  countedFrames(state, snow);
+}
+
+void BM_SnowFrameDrawn_Counted_Clips(benchmark::State& state) {
+  countedFrames(state, clipSnow(static_cast<int>(state.range(0))));
 }
 
 void BM_SnowFrameDrawn_SdlSubmit(benchmark::State& state) {
-  rt::SoftwareCanvas canvas(1, 1);
-  snowFrames(state, canvas.renderer());
+  BatchedSnow snow(*makeField(static_cast<int>(state.range(0))), tinyPictures());
+  sdlFrames(state, snow);
+}
+
+void BM_SnowFrameDrawn_SdlSubmit_OneBitmapEach(benchmark::State& state) {
+  BitmapSnow snow(*makeField(static_cast<int>(state.range(0))), tinyPictures());
+  sdlFrames(state, snow);
+}
+
+void BM_SnowFrameDrawn_SdlSubmit_Clips(benchmark::State& state) {
+  sdlFrames(state, clipSnow(static_cast<int>(state.range(0))));
 }
 
 // Walk of the plain version: one clip per flake, each with its own transform.
@@ -276,7 +325,7 @@
   ClipSnow& snow = clipSnow(total);
   CountingRenderer r;
   for (auto _ : state) rt::renderClip(*snow.container, r, rt::Matrix{});
-  benchmark::DoNotOptimize(r.sum);
+  r.report(state);
   perFlake(state, total);
 }
 
@@ -288,7 +337,11 @@
 BENCHMARK(BM_SnowWalk_Flat)->SNOW_SIZES;
 BENCHMARK(BM_SnowWalk_Clips)->SNOW_SIZES;
 BENCHMARK(BM_SnowFrameDrawn_Counted)->SNOW_SIZES;
+BENCHMARK(BM_SnowFrameDrawn_Counted_OneBitmapEach)->SNOW_SIZES;
+BENCHMARK(BM_SnowFrameDrawn_Counted_Clips)->SNOW_SIZES;
 BENCHMARK(BM_SnowFrameDrawn_SdlSubmit)->SNOW_SIZES;
+BENCHMARK(BM_SnowFrameDrawn_SdlSubmit_OneBitmapEach)->SNOW_SIZES;
+BENCHMARK(BM_SnowFrameDrawn_SdlSubmit_Clips)->SNOW_SIZES;
 
 // ---- the stage at the default setting, drawn by the software renderer ----
 
@@ -357,25 +410,33 @@
 }
 BENCHMARK(BM_SnowStageFrame)->ArgName("background")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same 1,024 flakes drawn as one clip per flake, for the render walk's share.
-void BM_SnowStageRender_Clips(benchmark::State& state) {
+// The same 1,024 flakes drawn by a `Snow` in place of the effect's own, for
+// the render walk's share: every version goes through this one loop.
+template <class Snow>
+void stageRender(benchmark::State& state) {
   SnowStage s(0);
   std::vector<effects::FlakePicture> pictures;
   for (int d = 0; d < kSnowLayers; ++d) pictures.push_back(s.snow->layer(d)->pictures()[0]);
-  ClipSnow clips(s.snow->field(), pictures);
+  Snow flakes(s.snow->field(), pictures);
   s.snow->flakeContainer()->visible = false;
-  s.snow->addChild(clips.container);
+  s.snow->addChild(flakes.container);
   bool odd = false;
   {
     Budget b(state);
     for (auto _ : state) {
       odd = !odd;
-      clips.step(odd);
+      flakes.step(odd);
       s.render();
     }
   }
   perFlake(state, 1024);
 }
+
+void BM_SnowStageRender_Batched(benchmark::State& state) { stageRender<BatchedSnow>(state); }
+void BM_SnowStageRender_OneBitmapEach(benchmark::State& state) { stageRender<BitmapSnow>(state); }
+void BM_SnowStageRender_Clips(benchmark::State& state) { stageRender<ClipSnow>(state); }
+BENCHMARK(BM_SnowStageRender_Batched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnowStageRender_OneBitmapEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnowStageRender_Clips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
